When the library refuses a transaction, the log does not say enough. A refused batch leaves no trace, so nobody learns why a folder's items are being committed one at a time. A refused creation lock is reported without saying where the folder was to go. Both refusals should name the place, the consequence and the fault, without turning a refused batch into a reported error.

BeginBatch opens one transaction for many items and answers false when that fails. Its only handler is a catch-all that returns false and discards the fault. The fallback is sound, because each item then takes a transaction of its own, but filing gets slower and the log gives no reason. The handler's comment assumes a library that is busy or not bound, yet any other fault raised while the transaction opens disappears in the same way. LockForCreation does pass its fault to ReportCurrentFault, but nothing there adds parentFolder, so the reader learns that something was refused and not which level is missing.

I want to keep the two refusals at different weights. A refused batch costs only time, so ReportCurrentFault would be wrong for it: that goes through ReportError, which is meant for real errors. A plain WriteLog line is enough, and I word it so that it does not begin with "Error:", because Log keeps the first such line as the run's first error. A refused lock means that the folder is not created, so its report stays, and a line naming the place goes in front of it. With that order the fault report still comes last, as it does today.

For the batch I need the fault's text in the line, so the handler has to distinguish types. Fault comes first, since it derives from std::exception and carries a number and a description. Other standard exceptions give what(), and the catch-all remains so that nothing escapes BeginBatch. All three only set a reason, and the line is written once after them. I fill its placeholders with a single multi-argument arg call, because with chained calls a description that happens to contain a percent sign and a digit could be taken for a placeholder.

Take BeginBatch(4711) on a library that raises a Fault with number 5 and description "database is locked". Today it answers false and writes nothing. Afterwards it still answers false, and the log gets "No batch for folder 4711, each item is committed on its own: database is locked (5)". For LockForCreation(0) under the same fault, the answer stays Refused and the fault is still reported, now preceded by "The folder is not created at the top level: the creation lock was refused." Parent 0 needs its own wording because it stands for the top level and is no folder number. With parent 4711 the line says "under folder 4711".

The comment above LockForCreation contrasts it with a batch whose refusal is not logged, so it has to change too. A test should pin down that both return values are unchanged, that a refused batch writes its line without an error report or a message box, and that a refused lock names its parent before the report, once for parent 0 and once for a real folder. WriteLog probably still obeys the verbose setting for these lines, so such a test should leave verbose logging on.

@@ -53,13 +53,22 @@
     // A second BeginBatch while one is open joins it and reports success; batches do not nest.
     if (m_batch)
         return true;
+    QString reason;
     try {
         m_batch.emplace(SessionSql(m_gateway, QStringLiteral("BeginBatch")), folder);
         return true;
+    } catch (const Fault& fault) {
+        reason = QStringLiteral("%1 (%2)").arg(fault.description(), QString::number(fault.number()));
+    } catch (const std::exception& fault) {
+        reason = QString::fromLocal8Bit(fault.what());
     } catch (...) {
-        // A library that is busy or not bound: each item takes a transaction of its own.
-        return false;
+        reason = QStringLiteral("unknown fault");
     }
+    // A library that is busy or not bound: each item takes a transaction of its own. That costs time
+    // but loses nothing, so it gets a log line and no error report.
+    m_log.WriteLog(QStringLiteral("No batch for folder %1, each item is committed on its own: %2")
+                       .arg(QString::number(folder), reason));
+    return false;
 }
 
 // Returns the commit flag on success, so a deliberate rollback also answers false; with no batch
@@ -86,7 +95,7 @@
 }
 
 // A lock already held is reused rather than nested, so a caller inside it still gets Held. Unlike
-// a refused batch, a refusal here is logged.
+// a refused batch, a refusal here is reported as an error: the folder is not created.
 CreationLock FolderEngine::LockForCreation(qint32 parentFolder) {
     if (m_creationLock)
         return CreationLock::Held;
@@ -94,6 +103,11 @@
         m_creationLock.emplace(SessionSql(m_gateway, QStringLiteral("CreateFolder")), parentFolder);
         return CreationLock::Held;
     } catch (...) {
+        // The fault does not tell where the folder was to go, so that is logged ahead of it.
+        const QString place = parentFolder == 0 ? QStringLiteral("at the top level")
+                                                : QStringLiteral("under folder %1").arg(parentFolder);
+        m_log.WriteLog(
+            QStringLiteral("The folder is not created %1: the creation lock was refused.").arg(place));
         ReportCurrentFault(m_log);
         return CreationLock::Refused;
     }
